Calling rk45adaptive with temps[1] earlier than temps[0] silently returns just the start row, as if the interval were empty. It should integrate backward to temps[1], with rows stamped in real, decreasing times, so that an earlier state can be recovered from a later one. Forward results must stay the same.

Today t starts at temps[0], tEnd is temps[1], and an accepted step does t += h, with the next step bounded by tEnd - t. This only makes sense when tEnd lies after t. The loop around it probably runs while t is below tEnd, so a reversed interval never enters it and the caller gets the start row back with no sign that nothing was integrated.

One way is to let h go negative. I reject it because the step handling relies on a positive h: the acceptance rule compares the proposed step with the remaining time, and the checks that the time still moves probably assume that it increases. Each of them would need a second form. Instead I integrate in a mirrored time. A direction of -1 or 1 multiplies both ends of the interval, so t always increases toward tEnd. The rates are multiplied by the same direction, because dy/d(-t) is -dy/dt, and functionRk45 still receives the real time. Rows are converted back when they are stored. h0 stays a positive length in both directions.

Take y0 = 1, temps = {1.0, 0.0} and p = {0.0, 1.0}. The present lines give the single row {1.0, 1.0}. With the mirrored time, t runs from -1 to 0 and the rate becomes +y, so the last row is at time 0 with a value close to 2.71828. For temps = {0.0, 1.0} the direction is 1, and multiplying by 1 leaves every finite double as it is, so the forward path is identical to the last bit.

Equal times, as in the existing call with {2.0, 2.0}, keep direction 1 and still give one row. A test should pin the backward case against the exponential, check that the row times decrease to temps[1], and integrate forward and back to recover the start value. The nucleation code also calls this function. It probably passes increasing times, but that has to be checked, since a reversed interval now yields more than one row.

@@ -22,17 +22,24 @@
   if (y0.empty()) error.Fatal("In rk45adaptive, the initial state must hold at least one value");
 
   const std::size_t n = y0.size();
-  const double tEnd = temps[1];
-  double t = temps[0];
+  // An interval that runs backward is integrated forward in the mirrored time
+  // -t: t and tEnd below are direction times the real time, so that t always
+  // grows toward tEnd and the step h (h0 included) is a length >= 0 either way.
+  const double direction = temps[1] < temps[0] ? -1.0 : 1.0;
+  const double tEnd = direction * temps[1];
+  double t = direction * temps[0];
   double h = h0;
   std::vector<double> y = y0;
 
-  std::vector<std::vector<double>> rows = {dormandPrince::Row(t, y)};
+  // The rows hold the real time.
+  std::vector<std::vector<double>> rows = {dormandPrince::Row(direction * t, y)};
 
   dormandPrince::Workspace work(n);
   auto rates = [&](double stageTime, std::vector<double> const& state, std::vector<double> const& delta,
                    std::vector<double>& out) {
-    out = functionRk45(indexFonctionAresoudre, p, stageTime, state, delta);
+    out = functionRk45(indexFonctionAresoudre, p, direction * stageTime, state, delta);
+    // dy/d(-t) = -dy/dt.
+    for (double& rate : out) rate *= direction;
   };
   const std::string stopMessage =
       "In rk45adaptive, the time step became too small to advance the time (error estimate "
@@ -48,7 +55,7 @@
     if (E <= errorTolerance) {
       t += h;
       y = work.trial;
-      rows.push_back(dormandPrince::Row(t, y));
+      rows.push_back(dormandPrince::Row(direction * t, y));
       h = dormandPrince::StepAfterAcceptance(h, hNew, tEnd - t, largestStepRatio);
     } else {
       h = dormandPrince::StepAfterRejection(h, hNew, smallestStepRatio);
